Writing the printed lists relies on two hand-written helper types that exist just to run one cleanup call each: closing the query and enabling the dataset's controls again. Make that cleanup readable where it happens, without the boilerplate, and keep it running on every way out.

Two routines here need a call to run however they end. writeServiceList opens the query and must close it even when a row cannot be written, so it declares a local struct Closer whose destructor calls query.close(). writeLoans must not leave the controls of loans disabled, so it uses QuietWalk, a class with a constructor, a destructor, two deleted copy operations and a reference member around a pair of calls. The behaviour is right, but the reader has to look through a type to find one statement. In writeLoans, the line QuietWalk walk(loans) does not even say that controls are disabled.

Qt already has this idiom in qScopeGuard, and the file is built on Qt, so I use it in both places. Widening QuietWalk or Closer into a general guard class would only rewrite what the library offers. Calling close() and enableControls() by hand at the end would be worse: writeLoans returns early when loans.eof() is true, and a failing write leaves either function by exception. The comment about the grid moves to the disableControls() call, because that is the line it explains.

Order matters in both functions. The query guard is still created after query.open(), so a failed open does not trigger close(), just as now. In writeLoans, disableControls() runs first and the guard follows at once, which matches the constructor and destructor pair. Both lambdas capture by reference parameters that outlive the guard. The destructor of QScopeGuard is noexcept, and so, implicitly, are the destructors of Closer and QuietWalk, so an exception from a cleanup call is treated no differently.

Take an empty loans dataset: today the early return destroys walk, which calls enableControls() once, and the guard makes the same single call. If a write throws partway through the books, query.close() runs during unwinding under both forms. A test should pin down that controlsDisabled() is false after printing both an empty and a filled loan list, and that the service query is inactive after a failed write.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TFPRN* FPRN = nullptr;
 
@@ -120,25 +121,9 @@
     query.setSql(list.statement);
     query.open();
     // Closed afterwards also when a row cannot be written.
-    struct Closer {
-        Query& query;
-        ~Closer() { query.close(); }
-    } closer{query};
+    const auto closer = qScopeGuard([&query] { query.close(); });
     writeServiceRows(out, query, list);
 }
-
-// While the rows are walked the grid over the loans need not follow each of
-// them; it moves once, to the row the walk ends on.
-class QuietWalk {
-public:
-    explicit QuietWalk(Dataset& dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
-    ~QuietWalk() { m_dataset.enableControls(); }
-    QuietWalk(const QuietWalk&) = delete;
-    QuietWalk& operator=(const QuietWalk&) = delete;
-
-private:
-    Dataset& m_dataset;
-};
 
 // The text of a whole-number field, as Field::asString gives it, without
 // the general conversion: the numbers are most of a loan row.
@@ -175,7 +160,10 @@
     writeHeading(out, "Список выдач книг ",
                  {"№ выдачи ", "|№ книги ", "|№ читателя", "|Дата выдачи ", "|Дата приемки",
                   "|  Примечание"});
-    QuietWalk walk(loans);
+    // While the rows are walked the grid over the loans need not follow each of
+    // them; it moves once, to the row the walk ends on.
+    loans.disableControls();
+    const auto walkEnd = qScopeGuard([&loans] { loans.enableControls(); });
     loans.first();
     if (loans.eof())
         return;
